The file-picker tests leave several outcomes unchecked. The case for a declined copy looks only at the empty result and the number of messages, so a stray folder choice or a leftover copy is not reported as such. Choosing a file already in the project, and cancelling the folder choice after agreeing to copy, have no case here. Every outside file is also called tool.exe. Cover these outcomes, including a file name with a space and capitals, and check that copying leaves the outside file intact. Program behaviour and the existing checks stay as they are.

The fixture offers one outside file. `SetUp` writes `tool.exe` with the content "new" into the `outside` folder, and `AnswerFileOutside` makes every later file-chooser call answer with that path. This is enough for the basic copy and for the overwrite question, but it fixes the file name for every test. It also gives a test no way to say whether the folder chooser was used.

The weakest case is `DecliningTheCopyOrCancellingGivesNothing`. It answers No to the copy, then lets the file chooser return an empty path, and checks two empty results and one recorded message. A picker that wrote the copy before it looked at the answer would pass all of that. The test also sets no folder answer, and the pickers fall back to real dialogs when they have no canned answer. If the picker wrongly went on to the folder choice, the run would probably block on a dialog instead of failing with a readable message.

I want the fixture to answer the folder chooser and count the calls. A helper `AnswerFolder` takes an absolute path, returns it for each folder-chooser call, and increments `folderAsks`. The inherited `PickFolder` helper stays useful where the count does not matter, but it always builds a path inside the project, so it cannot stand for a cancelled chooser. `AnswerFolder(QString())` can, because an empty path is what a chooser gives for Cancel.

For the file name I give `AnswerFileOutside` an optional `name` that defaults to `tool.exe`, so the calls that pass nothing still get the same file. The helper then has to create the file itself, since `SetUp` cannot know the name in advance. Keeping the write in `SetUp` as well would leave two places that make `tool.exe`, so the helper becomes the only one. The content stays "new", which is what lets a test tell a fresh copy from an "old" one. The comment on the fixture has to speak of files made in the outside folder, no longer of one `tool.exe`.

The first new case is a file that already lies in the project. With `bin/tool.exe` holding "old" and the chooser answering with that path, the result should be `\bin\tool.exe`, with no message shown, `folderAsks` at 0 and the content still "old". This follows from what the picker promises: a path relative to the project folder with a leading backslash. I set a folder answer here too, so that an unwanted folder choice shows up as a count of 1 and not as an open dialog.

For the declined case I keep the two picks and the message count, and I add the missing facts. The folder answer is set to `bin`, and after both picks `folderAsks` must be 0 and `bin/tool.exe` must not exist. Suppose a faulty picker copied the file and then returned an empty string on No. Under the present checks it gives "", "" and one message, and the test passes. Under the new ones the `QFile::exists` check finds the file and the test fails.

Agreeing to the copy and then cancelling the folder choice is a separate path, so it gets its own test. The queued Yes takes the picker past the question, and the folder chooser returns an empty path. The result must be empty, with one message and one folder choice. An empty folder path is a risky value, because a careless join with the file name could write to an unintended place. I therefore check both the project root and `bin` for a stray `tool.exe`. Such a join could also end up outside the project, but the empty result would then probably be wrong as well.

The name case uses `Read Me.txt`, which has a space and two capitals. The first pick, answered Yes, must return `\bin\Read Me.txt` and leave "new" in that file. The second pick meets the copy made by the first, so Yes followed by No gives an empty result, and the third recorded message must read `"Read Me.txt" already exists, overwrite?`. With every outside file called `tool.exe`, a picker that lower-cased names or cut them at a space would go unnoticed. Each of the two picks reaches the folder chooser once, so `folderAsks` ends at 2.

Copying must also not turn into moving. The test of a plain copy reads the file in `bin` and finds "new", but a rename would satisfy that equally well. I add a read of the outside `tool.exe` there, and another after the agreed overwrite, since replacing an existing file may well take a different route in the picker. If the source were gone, `ReadBytes` would return an empty string, and the comparison with "new" would fail.

I considered asserting the filter passed to the file chooser and copying straight into the project root. The filter has nothing to do with what a pick leaves on disk. The root as a copy target rests on how the picker joins paths, which I would have to check first. Neither belongs in this change.

The counter is a fixture member, so it starts at 0 for each test and needs no reset. The folder lambda captures `this`, which is safe while the test body runs, because that is the only time these tests call the pickers. `QFile` covers the existence checks, and only the tests change, so the picker itself behaves as before.

@@ -8,26 +8,48 @@
 namespace carvelle::ui::test {
 namespace {
 
-// Adds a second temporary folder outside the project. Its tool.exe holds "new", so a copy in the
-// project can be told from an older one.
+// Adds a second temporary folder outside the project. Files made there hold "new", so a copy in
+// the project can be told from an older one.
 class ProjectPickersTest : public ActionDialogTest {
 protected:
     QTemporaryDir outside;
+    int folderAsks = 0; // folder-chooser calls answered through AnswerFolder
 
     void SetUp() override {
         ActionDialogTest::SetUp();
-        WriteBytes(outside.path().toStdString() + "/tool.exe", "new");
         // The bin folder must exist before tests point the folder chooser at it as the place to
         // copy into.
         QDir(project.path()).mkpath("bin");
     }
-    // Every later file-chooser call answers with the outside tool.exe, whatever title and filter
-    // it was asked with.
-    void AnswerFileOutside() {
-        const QString file = outside.path() + "/tool.exe";
+    // Every later folder-chooser call answers with this absolute path, empty for Cancel, and is
+    // counted.
+    void AnswerFolder(const QString& folder) {
+        PickerSeam::AnswerFolders([this, folder](const QString&, const QString&) {
+            ++folderAsks;
+            return folder;
+        });
+    }
+    // Makes a file of this name in the outside folder. Every later file-chooser call answers with
+    // it, whatever title and filter it was asked with.
+    void AnswerFileOutside(const QString& name = QStringLiteral("tool.exe")) {
+        const QString file = outside.path() + '/' + name;
+        WriteBytes(file.toStdString(), "new");
         PickerSeam::AnswerFiles([file](const QString&, const QString&) { return file; });
     }
 };
+
+// A file already in the project needs no copy, so there is no question and no folder choice.
+TEST_F(ProjectPickersTest, AFileInsideTheProjectIsTakenWhereItLies) {
+    const std::string inside = project.path().toStdString() + "/bin/tool.exe";
+    WriteBytes(inside, "old");
+    PickFile("bin/tool.exe");
+    AnswerFolder(project.path());
+    EXPECT_EQ(ProjectPickers::PickFile(nullptr, context.ProjectFolder, picker_filter::AnyFile),
+              "\\bin\\tool.exe");
+    EXPECT_TRUE(MessageSeam::Shown().empty());
+    EXPECT_EQ(folderAsks, 0);
+    EXPECT_EQ(ReadBytes(inside), "old");
+}
 
 // The outside file costs one question, answered by the queued Yes, and one folder choice. The
 // result is the copy's path relative to the project, with a leading backslash and backslash
@@ -50,6 +72,7 @@
               "project folder?");
     EXPECT_EQ(title, "Copy selected file to project folder (CD-ROM base folder)");
     EXPECT_EQ(ReadBytes(bin.toStdString() + "/tool.exe"), "new");
+    EXPECT_EQ(ReadBytes(outside.path().toStdString() + "/tool.exe"), "new"); // copied, not moved
 }
 
 // Queued answers are used in order: Yes to copying, then the overwrite answer. No keeps "old" and
@@ -72,17 +95,52 @@
     EXPECT_EQ(ProjectPickers::PickFile(nullptr, context.ProjectFolder, picker_filter::AnyFile),
               "\\bin\\tool.exe");
     EXPECT_EQ(ReadBytes(existing), "new");
+    EXPECT_EQ(ReadBytes(outside.path().toStdString() + "/tool.exe"), "new");
+}
+
+// A name with a space and capitals is kept as it is, in the result and in the overwrite question.
+TEST_F(ProjectPickersTest, TheCopyKeepsTheNameOfTheChosenFile) {
+    const QString bin = project.path() + "/bin";
+    AnswerFileOutside("Read Me.txt");
+    AnswerFolder(bin);
+    MessageSeam::QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ProjectPickers::PickFile(nullptr, context.ProjectFolder, picker_filter::AnyFile),
+              "\\bin\\Read Me.txt");
+    EXPECT_EQ(ReadBytes(bin.toStdString() + "/Read Me.txt"), "new");
+
+    MessageSeam::QueueAnswer(MessageAnswer::Yes);
+    MessageSeam::QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(ProjectPickers::PickFile(nullptr, context.ProjectFolder, picker_filter::AnyFile), "");
+    ASSERT_EQ(MessageSeam::Shown().size(), 3u);
+    EXPECT_EQ(MessageSeam::Shown()[2].text, "\"Read Me.txt\" already exists, overwrite?");
+    EXPECT_EQ(folderAsks, 2);
 }
 
 // Only the declined copy shows a message. A chooser returning an empty path ends the pick without
-// asking, so the count stays at one.
+// asking, so the count stays at one. Neither reaches the folder choice or leaves a copy.
 TEST_F(ProjectPickersTest, DecliningTheCopyOrCancellingGivesNothing) {
+    const QString bin = project.path() + "/bin";
     AnswerFileOutside();
+    AnswerFolder(bin);
     MessageSeam::QueueAnswer(MessageAnswer::No);
     EXPECT_EQ(ProjectPickers::PickFile(nullptr, context.ProjectFolder, picker_filter::AnyFile), "");
     PickerSeam::AnswerFiles([](const QString&, const QString&) { return QString(); });
     EXPECT_EQ(ProjectPickers::PickFile(nullptr, context.ProjectFolder, picker_filter::AnyFile), "");
     EXPECT_EQ(MessageSeam::Shown().size(), 1u);
+    EXPECT_EQ(folderAsks, 0);
+    EXPECT_FALSE(QFile::exists(bin + "/tool.exe"));
+}
+
+// Agreeing to the copy and then cancelling the folder choice ends the pick there.
+TEST_F(ProjectPickersTest, CancellingTheFolderChoiceCopiesNothing) {
+    AnswerFileOutside();
+    AnswerFolder(QString());
+    MessageSeam::QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ProjectPickers::PickFile(nullptr, context.ProjectFolder, picker_filter::AnyFile), "");
+    EXPECT_EQ(MessageSeam::Shown().size(), 1u);
+    EXPECT_EQ(folderAsks, 1);
+    EXPECT_FALSE(QFile::exists(project.path() + "/tool.exe"));
+    EXPECT_FALSE(QFile::exists(project.path() + "/bin/tool.exe"));
 }
 
 // An empty answer is the project folder itself, returned as a lone backslash. Lower-case
